The check that keeps 上書き保存 from overwriting another program's work misses changes made while one of our questions is open. If the file changes while the user answers the UTF-8 question on opening, the newer version counts as the one that was read, and a later save replaces it without a word. The same happens when the file changes while a save waits for an answer, and 名前を付けて保存 has that gap too. A save should notice such a change and ask, with いいえ as the default, before replacing the file. Files that nobody else touches must raise no additional question.

The protection for 上書き保存 rests on one comparison. MayReplaceCurrentFile takes StampOf(s.FormFilePath) and compares it with s.FormFileStamp, and it asks when the two differ. That is only as good as the moments at which the two stamps are taken, and in two places the moment is wrong.

The first is in LoadForm. The bytes are read by ReadWholeFile, then AskReadingAsUtf8 may put up a message box, then the text is decoded and parsed, and only after all that does s.FormFileStamp become StampOf(path). The box can stay open for as long as the user likes. Whatever another program saves into the file during that time is stamped as if this session had read it, although the form holds the older content.

The second is in SaveForm. Its condition calls MayReplaceCurrentFile first and ReadyToWrite second, and ReadyToWrite ends in AskBeforeLossyWrite, which can also wait for an answer. A change that arrives during that question comes after the comparison and before WriteFormFile, so it is overwritten unseen. The question in MayReplaceCurrentFile has the same hole: the file can change once more while it is open.

Here is the opening case with values. Suppose the stamp has Size 4000 and ModifiedSeconds 100 when the bytes are read, and another program saves during the UTF-8 question, which gives Size 4200 and ModifiedSeconds 160. At present s.FormFileStamp becomes the stamp with 4200 and 160. The next save finds an equal stamp, MayReplaceCurrentFile returns true, and the newer content is gone. If the stamp is taken before the read, s.FormFileStamp holds 4000 and 100, the comparison fails, and the user is asked.

So the stamp has to be taken before ReadWholeFile. This leaves a tiny window between the stamp and the read, but that window fails in the harmless direction: the session would hold newer bytes with an older stamp, and the next save would ask one question too many. Stamping after the read fails in the harmful direction, because it stays silent. I put the stamp, the read, the UTF-8 question and the decoding into one function that returns the text, the chosen encoding and the stamp, so the order is fixed in one place.

For saving, the obvious alternative is to swap the two calls and run ReadyToWrite before MayReplaceCurrentFile. I decide against it. It would change the order of the questions when both are due, and it still would not cover a change during the overwrite question itself. What is needed is a record of what the user agreed to replace, checked again right before the write.

That record is a small SaveTarget with the path, the title and the stamp of the file as it stood at the last agreement. For 上書き保存 the stamp is taken once, compared with s.FormFileStamp as today, and kept. Because it is taken before the question appears, a change made while that question is open differs from it as well. Right before the write, StillAsAgreed stamps the path again. If the stamp is the agreed one, or no file is there, the write goes ahead; otherwise the user is asked, and a はい makes the new stamp the agreed one before the loop looks again.

Here is the saving case with values. The file has ModifiedSeconds 100 and s.FormFileStamp agrees. The question about lossy characters appears, another program saves and ModifiedSeconds becomes 160, and the user answers はい. The present code goes straight to WriteFormFile. With the second look, the agreed stamp says 100 and the file says 160, so a further question appears. On いいえ nothing is written and s.FormFileStamp stays at 100, so the next attempt to save asks again.

SaveFormAs has the same gap between its dialog and its write, because it also calls ReadyToWrite in between. There the agreement is the choice in the dialog, so the target's stamp is taken as soon as WithExtension returns a file. A name that was free at that point has no stamp. If a file appears under it while the lossy question is open, that file differs from "nothing there" and is asked about. I do not compare with s.FormFileStamp here, since the dialog requests OverwritePrompt and the user has already picked the file by hand.

The existing wording says the file changed after it was opened, which would be wrong for a file picked in the save dialog. The second look therefore gets its own sentence, saying that the file changed while the save was being confirmed. The existing question keeps its text. All yes-or-no boxes in these places have the same title, buttons, icon and default, so rather than spell out one more copy I build them through one AskYesNo. The texts of the present questions stay as they are.

Both saves then end alike: check the form, look at the file again, write, make the file current, update the title and mark the form clean. I put that in one WriteToTarget so that neither save can lose the second look later. A file still becomes current only after WriteFormFile has returned, because a failure leaves by exception before SetCurrentFile is reached.

Path, title and stamp always belong together, yet they are set or cleared by hand in several places, and StartUp clears the path and title but not the stamp. For a new Session that makes no difference, because the stamp starts out empty. Still, a rule that depends on the stamp being right should not depend on each place remembering it. SetCurrentFile and ForgetCurrentFile handle all three. After a partial read the form still has no current file.

One narrow window remains. The stamp that follows a write is taken after WriteFormFile returns, so a change in the instant between the two would be taken for our own. Closing that would need WriteFormFile to report the stamp of what it wrote, which belongs to its interface. The windows I close last as long as a message box stays open, and those are the ones that matter in practice.

Tests should use a host that rewrites the file from inside ShowMessage. One opens a UTF-8 form, changes the file during the question and expects the next 上書き保存 to ask. Another changes the file during the lossy question, answers いいえ to the new question and expects the other program's bytes to be intact; with はい, the form should be written. The same belongs to SaveFormAs with a name that does not exist at first. A last one should pin down that an untouched file gets no additional message, and that a single はい to the existing overwrite question is enough.

@@ -33,12 +33,17 @@
     return request;
 }
 
-bool AskDiscardingWork(Session& s, const std::string& firstLines) {
-    MessageRequest question{firstLines + "\r\n(作業中のデータを保存したい場合は\r\n"
-                                         "[いいえ]を押してください。)",
-                            AppInfoString(AppInfo::ProductAndVersion), MessageButtons::YesNo,
+// The box of every yes-or-no question asked here; いいえ is its default, so that
+// a stray Enter neither discards nor overwrites anything. True: はい.
+bool AskYesNo(Session& s, const std::string& text) {
+    MessageRequest question{text, AppInfoString(AppInfo::ProductAndVersion), MessageButtons::YesNo,
                             MessageIcon::Exclamation, MessageAnswer::No};
     return s.host.ShowMessage(question) == MessageAnswer::Yes;
+}
+
+bool AskDiscardingWork(Session& s, const std::string& firstLines) {
+    return AskYesNo(s, firstLines + "\r\n(作業中のデータを保存したい場合は\r\n"
+                                    "[いいえ]を押してください。)");
 }
 
 void ApplyFormDefaults(Workspace& ws) {
@@ -65,21 +70,72 @@
            LossyWrite::DoNotWrite;
 }
 
-// 上書き保存 writes without a dialog, so it is the one write that could throw
-// away, unseen, what another program or another Kelvaro window saved into the
-// current file since this session read or wrote it. A file that is gone is
-// simply written again: nothing of anyone's is lost by that.
-bool MayReplaceCurrentFile(Session& s) {
-    const std::optional<FileStamp> now = StampOf(s.FormFilePath);
-    if (!now || !s.FormFileStamp || *now == *s.FormFileStamp) {
-        return true;
-    }
-    MessageRequest question{
-        s.FormFilePath +
-            " は、開いた後にほかのプログラムによって変更されています。上書きしますか？",
-        AppInfoString(AppInfo::ProductAndVersion), MessageButtons::YesNo, MessageIcon::Exclamation,
-        MessageAnswer::No};
-    return s.host.ShowMessage(question) == MessageAnswer::Yes;
+// The current form file is its path, its title and its stamp together: with the
+// stamp of anything else, 上書き保存 would ask, or keep quiet, wrongly.
+void SetCurrentFile(Session& s, const std::string& path, const std::string& title,
+                    const std::optional<FileStamp>& stamp) {
+    s.FormFilePath = path;
+    s.FormFileTitle = title;
+    s.FormFileStamp = stamp;
+}
+
+void ForgetCurrentFile(Session& s) {
+    s.FormFilePath.clear();
+    s.FormFileTitle.clear();
+    s.FormFileStamp.reset();
+}
+
+// The file a save is about to write, and what stood there when the user last
+// agreed to its being replaced (nullopt: nothing did).
+struct SaveTarget {
+    std::string Path;
+    std::string FileTitle;
+    std::optional<FileStamp> Agreed;
+};
+
+// 上書き保存 writes without a dialog, so it asks here before it throws away what
+// another program or another window of this one saved into the current file
+// since this session read or wrote it. A file that is gone is simply written
+// again: nothing of anyone's is lost by that. nullopt: write nothing.
+std::optional<SaveTarget> TargetOfCurrentFile(Session& s) {
+    // Stamped before the question, so that a change during it is noticed too.
+    SaveTarget target{s.FormFilePath, s.FormFileTitle, StampOf(s.FormFilePath)};
+    const bool changed = target.Agreed && s.FormFileStamp && *target.Agreed != *s.FormFileStamp;
+    if (changed &&
+        !AskYesNo(s, target.Path +
+                         " は、開いた後にほかのプログラムによって変更されています。上書きしますか？")) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// A question stays open for as long as the user likes, and another program can
+// save into the file meanwhile. So the file is looked at once more right before
+// the write, and again after each answer, until it is the one agreed on.
+bool StillAsAgreed(Session& s, SaveTarget& target) {
+    for (;;) {
+        const std::optional<FileStamp> now = StampOf(target.Path);
+        if (!now || now == target.Agreed) {
+            return true;
+        }
+        if (!AskYesNo(s, target.Path + " は、保存の確認中にほかのプログラムによって"
+                                       "変更されています。上書きしますか？")) {
+            return false;
+        }
+        target.Agreed = now;
+    }
+}
+
+// What both saves end in. Only a file that was written becomes current: after a
+// failed save the title and 上書き保存 still name the file the form came from.
+void WriteToTarget(Session& s, SaveTarget target) {
+    if (!ReadyToWrite(s) || !StillAsAgreed(s, target)) {
+        return;
+    }
+    WriteFormFile(s.ws, target.Path);
+    SetCurrentFile(s, target.Path, target.FileTitle, StampOf(target.Path));
+    UpdateWindowTitle(s);
+    MarkFormClean(s);
 }
 
 void NotifyWholeForm(const Session& s) {
@@ -118,35 +174,43 @@
 }
 
 bool AskShowingWhatWasRead(Session& s) {
-    MessageRequest question{"読み込めたところまでを、名前のない新しいフォームとして表示しますか？",
-                            AppInfoString(AppInfo::ProductAndVersion), MessageButtons::YesNo,
-                            MessageIcon::Exclamation, MessageAnswer::No};
-    return s.host.ShowMessage(question) == MessageAnswer::Yes;
+    return AskYesNo(s, "読み込めたところまでを、名前のない新しいフォームとして表示しますか？");
 }
 
 // A form file an editor converted to UTF-8 would fill the form with nonsense
 // read as CP932; the user says how to read it. いいえ reads it as ever.
 bool AskReadingAsUtf8(Session& s, const std::string& path) {
-    MessageRequest question{path +
-                                " は UTF-8 で保存されているようです。UTF-8 として読み込みますか？",
-                            AppInfoString(AppInfo::ProductAndVersion), MessageButtons::YesNo,
-                            MessageIcon::Exclamation, MessageAnswer::No};
-    return s.host.ShowMessage(question) == MessageAnswer::Yes;
+    return AskYesNo(s, path + " は UTF-8 で保存されているようです。UTF-8 として読み込みますか？");
+}
+
+// A form file as an open found it.
+struct FormFileContent {
+    std::string Text;
+    bool AsUtf8 = false;
+    std::optional<FileStamp> Stamp;
+};
+
+// The stamp is taken before the bytes are read, never after the question: what
+// another program saves from then on is not in the text, and the next save has
+// to notice it. At worst that save asks once too often.
+FormFileContent ReadContent(Session& s, const std::string& path) {
+    FormFileContent content;
+    content.Stamp = StampOf(path);
+    const std::string bytes = ReadWholeFile(path);
+    content.AsUtf8 = LooksLikeUtf8FormFile(bytes) && AskReadingAsUtf8(s, path);
+    content.Text =
+        DecodeFormFile(bytes, content.AsUtf8 ? FormFileEncoding::Utf8 : FormFileEncoding::Cp932);
+    return content;
 }
 
 // Reads the form file whole before anything changes: a failure leaves the
 // form, the editor, the current file and the title as they were, so a later
 // save cannot write a mix of two forms over a good file.
 void LoadForm(Session& s, const std::string& path, const std::string& title) {
-    bool asUtf8 = false;
-    const std::string text = [&] {
-        const std::string bytes = ReadWholeFile(path);
-        asUtf8 = LooksLikeUtf8FormFile(bytes) && AskReadingAsUtf8(s, path);
-        return DecodeFormFile(bytes, asUtf8 ? FormFileEncoding::Utf8 : FormFileEncoding::Cp932);
-    }();
+    const FormFileContent content = ReadContent(s, path);
     Workspace read = NewFormWorkspace(s);
     try {
-        ReadFormFileText(read, text);
+        ReadFormFileText(read, content.Text);
     } catch (RuntimeError& error) {
         if (!FailedPartWay(error.Number())) {
             throw;
@@ -155,7 +219,7 @@
         ReportFailure(s, error);
         // Only a file that starts as a form has parts worth showing; the lines
         // of any other file would fill the fields with what is no value.
-        if (!BeginsWithFormHeader(text) || !AskShowingWhatWasRead(s)) {
+        if (!BeginsWithFormHeader(content.Text) || !AskShowingWhatWasRead(s)) {
             return;
         }
         // What was read, on top of a new form's defaults, as a form of its
@@ -163,25 +227,21 @@
         // read that stopped in the long texts has not shown one yet.
         read.EditorText = read.form.LongTexts[static_cast<std::size_t>(read.CurrentLongItem)];
         s.ws = std::move(read);
-        s.FormFilePath.clear();
-        s.FormFileTitle.clear();
-        s.FormFileStamp.reset();
+        ForgetCurrentFile(s);
         NotifyWholeForm(s);
         ShowFormsPreviewMode(s);
         UpdateWindowTitle(s);
         return;
     }
     s.ws = std::move(read);
-    s.FormFilePath = path;
-    s.FormFileTitle = title;
-    s.FormFileStamp = StampOf(path);
+    SetCurrentFile(s, path, title, content.Stamp);
     NotifyWholeForm(s);
     ShowFormsPreviewMode(s);
     UpdateWindowTitle(s);
     MarkFormClean(s);
     // The file is not what a save writes (a save writes CP932): until then the
     // form counts as unsaved, so that nothing takes the file for its copy.
-    s.ChangedRegardless = asUtf8;
+    s.ChangedRegardless = content.AsUtf8;
 }
 
 } // namespace
@@ -198,8 +258,7 @@
     s.ws.EmphasisEnabled = true;
     ApplyFormDefaults(s.ws);
     DefaultTopicsOption(s);
-    s.FormFilePath.clear();
-    s.FormFileTitle.clear();
+    ForgetCurrentFile(s);
     NotifyWholeForm(s);
     MarkFormClean(s);
 }
@@ -211,9 +270,7 @@
     }
     s.CurrentPage = Page::Lines;
     ApplyFormDefaults(s.ws);
-    s.FormFilePath.clear();
-    s.FormFileTitle.clear();
-    s.FormFileStamp.reset();
+    ForgetCurrentFile(s);
     NotifyWholeForm(s);
     UpdateWindowTitle(s);
     MarkFormClean(s);
@@ -243,13 +300,9 @@
         return;
     }
     RunReportingFailures(s, [&] {
-        if (!MayReplaceCurrentFile(s) || !ReadyToWrite(s)) {
-            return;
-        }
-        WriteFormFile(s.ws, s.FormFilePath);
-        s.FormFileStamp = StampOf(s.FormFilePath);
-        UpdateWindowTitle(s);
-        MarkFormClean(s);
+        if (std::optional<SaveTarget> target = TargetOfCurrentFile(s)) {
+            WriteToTarget(s, std::move(*target));
+        }
     });
 }
 
@@ -257,17 +310,10 @@
     RunReportingFailures(s, [&] {
         std::optional<FileDialogResult> chosen = WithExtension(
             s, ShowSharedFileDialog(s, FileKind::Form, FormDialog(FileDialogKind::Save)), ".ref");
-        if (!chosen || !ReadyToWrite(s)) {
-            return;
-        }
-        WriteFormFile(s.ws, chosen->Path);
-        // Only a file that was written becomes current: after a failed save the
-        // title and 上書き保存 still name the file the form came from.
-        s.FormFilePath = chosen->Path;
-        s.FormFileTitle = chosen->FileTitle;
-        s.FormFileStamp = StampOf(chosen->Path);
-        UpdateWindowTitle(s);
-        MarkFormClean(s);
+        if (chosen) {
+            // Choosing the file was the agreement to replace what stands there now.
+            WriteToTarget(s, SaveTarget{chosen->Path, chosen->FileTitle, StampOf(chosen->Path)});
+        }
     });
 }
 
